The caption tests look at only a handful of instants, nearly all of them where a hold, a slide or a cycle ends. The middle of the fade-in, the course of the slide and several of the eight captions that the two pictures provide go unchecked, and so does the shape of the quad in later frames. A caption could show the wrong band, or jump about while it fades, and still pass. Please cover the fade-in, the slide and all eight captions, and check in each sampled frame that the caption is one upright quad, a quarter of the screen high.

The fixture's helper At renders one frame and reduces its calls to a Caption: the texture id, the red of the first colour, one x, one y and two t coordinates. From the vertices it reads only the x of the first and the y of the third. The one thing it checks on every frame is that the first and third texture coordinates lie 0.25 apart in t. The position of the second and fourth vertices is therefore ignored, and so is the y of the first.

The instants that the neighbouring tests choose are mostly boundaries: 4000 ms and 4001 ms around the start of the slide, 7000 ms at the end of the first cycle, and the fifth caption just after the picture changes. Boundaries are where an off-by-one mistake shows, so they are worth having. They say little about what happens between them, though, and they leave some captions of the sequence without any sample.

Take elapsed 1500, halfway up the fade-in of the first caption. The comment in the hold test gives the rule: brightness is the time into the cycle over 3000, so this frame should have brightness 0.5 with the left edge still at 0.03. The hold test asks for 4000, where the same rule gives 4/3. An effect that stayed black for a second and then caught up would satisfy the check at 4000. Sampling 1000, 2000 and 3000 pins the line itself, with 1/3, 2/3 and 1 as the expected values.

The slide needs a different kind of check. The file states its two ends: the caption moves from 0.03 to 0.23 and its brightness is 0 at 7000 ms. It does not state the curve in between. A linear movement is probable, but writing 0.13 at the midpoint would turn a guess into a requirement. I therefore check order instead of values: starting from 4001, the samples at 5000, 6000 and 7000 must each lie further right and be darker than the one before. That catches a slide that stalls, reverses or brightens again, and it leaves the exact curve open.

During the slide the caption should also keep its place in the sequence. The comment on the 7000 ms frame says that it is still at the top with the band from 0.75 to 1, so the same loop can expect the first picture, a top of 1 and a band bottom of 0.75 at all three later samples. A cycle that ended early would then fail on the band even if it passed on the order.

For the sequence as a whole a table is the clearest form. The header describes seven-second cycles, each showing a quarter-height band of one of two pictures, alternating between the top and the bottom quarter of the screen. Two pictures of four bands make eight captions, and one row for each can state the cycle, the picture, the left edge, the top and the quarter shown. Separate tests per caption would repeat the same five checks eight times, and a formula in the test would risk copying a mistake from the effect.

I sample each row 1500 ms into its cycle. That is well inside the hold, so the left edge is at its resting place, and the brightness should be 0.5 in every row. A single instant thus checks that the clock restarts its fade for each caption as well as that the right band is shown. The tolerance on brightness is 1e-4, because the later rows subtract a larger multiple of the cycle length and the effect probably does that in single precision.

The band needs one piece of care. The fifth caption already has bandTop 0, which means that its raw t runs from -0.25 to 0, and the repeat wrap turns that into the second picture's top quarter. If the table held raw t values, it would tie the later rows to one particular way of counting down. What the viewer sees is the fractional part, so Caption gets a small member function, PictureBottom, which subtracts the floor of bandBottom. This needs the cmath header. The raw fields stay as they are for the tests that use them.

The sixth caption shows how this works. Its row asks At for 5 * 7000 + 1500, which is 36500, so the frame time is 67500 with kStart at 31000. The expected result is the second picture at half brightness, left 0.33, top 0.25 and the quarter that starts at 0.5. A raw band bottom of -0.5 gives -0.5 - (-1) = 0.5, as does a raw value of 0.5. For the eighth caption a raw value of -1 gives 0, so the lowest quarter also comes out right.

The shape checks belong in At, because every test of the fixture goes through it, including the frame that SetUp renders. There should be four vertices, the first and fourth should share an x, the second and third should share an x, and the third should be 0.25 above the first. Repeating this in each test would be easy to forget. I leave the width out of the helper, since the fixture gives no figure for it in later frames, and a check there should rest on something stated.

When a loop fails, the message has to say which sample was at fault. The fade-in and slide loops append the elapsed time to their timing checks, and the table puts the cycle number in a SCOPED_TRACE, which also labels the checks made inside At. The cycle length becomes a fixture constant beside kStart, because the table multiplies by it; the other tests keep their literal times, which read well next to their comments.

None of this calls for a change in the effect or the recorder. The existing expectations all remain, and At keeps its signature and the meaning of what it returns, so the current tests only gain the shape checks. What the new cases expect follows from the header's description and from the rules that the present tests already state. The values they pin are the fade-in line, the direction of the slide and the order of the eight captions.

@@ -1,4 +1,6 @@
 // The captions: which picture and band each cycle shows, where, how bright, and the GL state.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "effects/logo.h"
@@ -11,12 +13,17 @@
 struct Caption {
     unsigned int texture;
     float brightness, left, top, bandBottom, bandTop;
+
+    // Where the band starts in the picture, 0 to 1, once the repeat wrap has been applied to t.
+    float PictureBottom() const { return bandBottom - std::floor(bandBottom); }
 };
 
 class LogoEffectTest : public ::testing::Test {
 protected:
     // The first frame is rendered at this time, so the cycles below are measured from it.
     static constexpr LONG kStart = 31000;
+    // The length of one caption's cycle in ms.
+    static constexpr LONG kCycle = 7000;
 
     void SetUp() override
     {
@@ -35,6 +42,11 @@
         std::vector<RecordedCall> texCoords = recorder::CallsNamed("glTexCoord2f");
         // The first and third texture coordinates span one band, a quarter of the picture in t.
         EXPECT_NEAR(texCoords.at(2).Arg(1) - texCoords.at(0).Arg(1), 0.25, 1e-6) << "a band is a quarter";
+        // The vertices run bottom left, bottom right, top right, top left.
+        EXPECT_EQ(vertices.size(), 4u) << "a frame draws one quad";
+        EXPECT_NEAR(vertices.at(3).Arg(0), vertices.at(0).Arg(0), 1e-6) << "the left edge is upright";
+        EXPECT_NEAR(vertices.at(2).Arg(0), vertices.at(1).Arg(0), 1e-6) << "the right edge is upright";
+        EXPECT_NEAR(vertices.at(2).Arg(1) - vertices.at(0).Arg(1), 0.25, 1e-6) << "a quarter of the screen high";
         return Caption{unsigned(recorder::CallsNamed("glBindTexture").at(0).Arg(1)),
                        float(recorder::CallsNamed("glColor4f").at(0).Arg(0)), float(vertices.at(0).Arg(0)),
                        float(vertices.at(2).Arg(1)), float(texCoords[0].Arg(1)), float(texCoords[2].Arg(1))};
@@ -42,6 +54,15 @@
 
     CLogoEffect logo;
 };
+
+TEST_F(LogoEffectTest, TheCaptionFadesInWithoutMoving)
+{
+    for (LONG elapsed : {1000, 2000, 3000}) {
+        Caption rising = At(elapsed);
+        EXPECT_NEAR(rising.brightness, elapsed / 3000.0f, 1e-5) << "at " << elapsed << " ms";
+        EXPECT_FLOAT_EQ(rising.left, 0.03f) << "at " << elapsed << " ms";
+    }
+}
 
 TEST_F(LogoEffectTest, TheHoldEndsAtFourSecondsAndTheSlideStartsWithoutAJump)
 {
@@ -51,6 +72,21 @@
     EXPECT_NEAR(holdEnd.brightness, 4.0f / 3.0f, 1e-6) << "the last frame of the hold still uses the rising rule";
     EXPECT_FLOAT_EQ(holdEnd.left, 0.03f);
     EXPECT_NEAR(At(4001).left, 0.03f, 2e-4) << "no visible jump when the slide begins";
+}
+
+TEST_F(LogoEffectTest, TheSlideMovesRightAndDarkensUntilTheCycleEnds)
+{
+    Caption before = At(4001);
+    for (LONG elapsed : {5000, 6000, 7000}) {
+        Caption now = At(elapsed);
+        EXPECT_GT(now.left, before.left) << "at " << elapsed << " ms";
+        EXPECT_LT(now.brightness, before.brightness) << "at " << elapsed << " ms";
+        // Still the first caption: the top band of the first picture, at the top of the screen.
+        EXPECT_EQ(now.texture, logo.firstTexture);
+        EXPECT_FLOAT_EQ(now.top, 1.0f);
+        EXPECT_FLOAT_EQ(now.bandBottom, 0.75f);
+        before = now;
+    }
 }
 
 TEST_F(LogoEffectTest, AWholeCycleEndsTheOneBeforeRatherThanStartingTheNext)
@@ -88,6 +124,35 @@
     EXPECT_FLOAT_EQ(fifth.top, 1.0f);
 }
 
+TEST_F(LogoEffectTest, BothPicturesShowTheirFourBandsFromTheTopDown)
+{
+    struct Expected {
+        LONG cycle;
+        bool firstPicture;
+        float left, top, pictureBottom;
+    };
+    const Expected captions[] = {
+        {0, true, 0.03f, 1.0f, 0.75f},
+        {1, true, 0.33f, 0.25f, 0.5f},
+        {2, true, 0.03f, 1.0f, 0.25f},
+        {3, true, 0.33f, 0.25f, 0.0f},
+        {4, false, 0.03f, 1.0f, 0.75f},
+        {5, false, 0.33f, 0.25f, 0.5f},
+        {6, false, 0.03f, 1.0f, 0.25f},
+        {7, false, 0.33f, 0.25f, 0.0f},
+    };
+    for (const Expected& expected : captions) {
+        SCOPED_TRACE("cycle " + std::to_string(expected.cycle));
+        // 1500 ms into its cycle a caption is at half brightness and has not begun to slide.
+        Caption caption = At(expected.cycle * kCycle + 1500);
+        EXPECT_EQ(caption.texture, expected.firstPicture ? logo.firstTexture : logo.secondTexture);
+        EXPECT_NEAR(caption.brightness, 0.5f, 1e-4);
+        EXPECT_NEAR(caption.left, expected.left, 1e-6);
+        EXPECT_FLOAT_EQ(caption.top, expected.top);
+        EXPECT_FLOAT_EQ(caption.PictureBottom(), expected.pictureBottom);
+    }
+}
+
 TEST(LogoEffect, LoadsBothPicturesAndDrawsTheFirstBandDepthTested)
 {
     recorder::Reset();
